A gyroscope lying still rarely reports exactly zero. Today the rig passes on the rates of a pad's or phone's gyroscope as they come, so with gyro look turned on the view can creep while the device rests on a table. After about a second of lying still, the small constant rate a device reports should be taken off its later readings, separately for each pad and for the phone. Real turns must still come through, and a device that has not rested yet should read as it does now. Readings from a gyroscope source that was set explicitly must stay untouched.

At present `Devices::ReadGyro` copies three floats from SDL into `v` and returns them directly as the `rate` of a `GyroSample`, for a pad and for the phone alike. Nothing between the sensor read and the returned sample asks whether the device is actually turning. The rate a gyroscope reports at rest, its zero offset, is therefore treated like a turn of the player's hands.

That offset matters because the rate is integrated over time. I know from the program that `GyroLookDelta` multiplies the rate by the frame time and by 57.29578, so a constant error adds up for as long as gyro look is on. A pad that reads 0.02 radians per second about its y axis while lying still moves the look by about 1.15 units every second, and one unit is a degree at the default sensitivity. The player has to keep correcting for it.

The simplest remedy would be a dead zone that reads small rates as zero. I decide against it, because it would hide the creep only while the device is still. During a turn the offset would remain in the reading, and slow, careful aiming would be swallowed. Learning the offset and subtracting it corrects both the resting and the moving case.

I therefore give each gyroscope a small `GyroRest` record that watches its readings. A window of readings begins with one anchor reading and goes on while each later reading stays within 0.015 radians per second of that anchor. Once the window covers a second and at least 30 readings, its mean becomes the offset. Comparing with a fixed anchor, rather than with the previous reading, means that a slowly accelerating turn cannot pass as rest by changing only a little each frame.

Steadiness alone is not enough, since a smooth turn can be steady too. A reading whose magnitude is above 0.06 radians per second, roughly 3.4 degrees per second, therefore ends the window and never contributes to an offset. The price is that a device whose offset is larger than that stays uncorrected. I accept this, because a higher limit would start to learn from deliberate turns.

A very slow turn, held below the limit and almost perfectly even for a whole second, can still be mistaken for rest. Afterwards the view would creep slightly the other way until the device has been still for a second again, at which point the offset is replaced. A turn made by hand probably wobbles by more than the allowed spread, so this should be rare, and it heals itself.

Take the pad from before at 60 frames per second, with a steady reading of (0, 0.02, 0). The present lines return 0.02 on every frame without end. With the new lines it also returns 0.02 at first, and after about 61 readings the mean of 0.02 becomes the offset, so that same reading and the following ones return 0. If the player then turns the pad and SDL reports 1.02, the present lines return 1.02 and the new ones return 1.0. That reading is above the limit, so it restarts the window but leaves the learned offset alone.

The offset belongs to the physical sensor, so the record is kept per `Pad` and once more for `phoneGyro`. A single shared record would apply one pad's error to another whenever the pad in use changes. Because the record is part of the `Pad` entry, an offset also lasts no longer than that entry does. For the phone, the correction is made in the sensor's own axes, before the sample is tagged with `PhoneFrame()`, so turning the display does not invalidate it.

`ReadGyro` has to change shape a little for this. Today the fallback uses `std::any_of`, which says that some pad could be read but not which one, and now I need the pad itself to reach its record. Updating the record inside the predicate would be wrong, because a standard algorithm's predicate must not modify the elements it is given. So I use `std::find_if` for the fallback as well and apply the correction afterwards to the pad that was found. The order of preference stays the same: the pad in use, then any pad that can be read, then the phone. The method can no longer be `const`, since reading now also learns.

The window needs a frame time, and `Input::ReadGyro` takes no argument. The time is available from the world as `unscaledDeltaTime`, which is the right one because slowed or paused game time has no bearing on a sensor. A single long frame could otherwise fill the whole second with two readings, and the minimum of 30 readings rules that out. At a very low frame rate the learning simply takes longer than a second.

A source set through `gyroSource_` returns before the devices are reached, and I leave that branch exactly as it is. Tests set such a source, and they probably feed constant rates for many frames and expect them back in full, which a correction at that level would cancel if the rates were small enough. It also keeps the meaning clear: whoever supplies a source is responsible for its readings.

For the same reason, the learning itself cannot be exercised through a stand-in source, so it needs a check with a real pad or phone: the creep should stop after about a second at rest, and a turn made afterwards should not bring it back. What an automated test can pin down is that a set source giving a small constant rate for well over a second still adds the full look on every frame. The other case to try by hand is two pads with different offsets, where switching between them must not make either one creep once both have rested.

@@ -27,6 +27,7 @@
 namespace engine::input {
 
 using common::Vec2;
+using common::Vec3;
 
 namespace {
 
@@ -98,6 +99,49 @@
     }
 }
 
+// When a gyroscope counts as lying still, with rates in radians per second: its readings stay this
+// close to the first of them,
+constexpr float kGyroRestSpread = 0.015f;
+// none is faster than this (about 3.4 degrees a second), so a steady turn is not taken for rest,
+constexpr float kGyroRestLimit = 0.06f;
+// and that lasts this long. The least number of readings keeps one long frame from deciding it.
+constexpr float kGyroRestSeconds = 1.0f;
+constexpr int kGyroRestSamples = 30;
+
+// The rate one gyroscope reports while it lies still, learnt whenever it does and taken off its
+// readings. Without this the small error of the sensor would turn the view slowly for ever.
+struct GyroRest {
+    Vec3 offset;  // zero until the device has rested once
+    // The run of steady readings being watched; it is empty while samples is 0.
+    Vec3 first;
+    Vec3 sum;
+    float seconds = 0;
+    int samples = 0;
+
+    // Takes the next reading, in the device's own axes, and returns it without the offset.
+    Vec3 Correct(Vec3 rate, float dt) {
+        if (rate.magnitude() > kGyroRestLimit) {
+            // A real turn ends the run but leaves the offset learnt before.
+            samples = 0;
+        } else if (samples == 0 || (rate - first).magnitude() > kGyroRestSpread) {
+            first = rate;
+            sum = rate;
+            seconds = 0;
+            samples = 1;
+        } else {
+            sum += rate;
+            seconds += dt;
+            ++samples;
+            if (seconds >= kGyroRestSeconds && samples >= kGyroRestSamples) {
+                offset = sum / static_cast<float>(samples);
+                // Starts over, so the offset follows a sensor that drifts as it warms up.
+                samples = 0;
+            }
+        }
+        return rate - offset;
+    }
+};
+
 float MoveTowards(float cur, float target, float step) {
     if (std::abs(target - cur) <= step) return target;
     return cur + (target > cur ? step : -step);
@@ -116,6 +160,8 @@
         // Kept per pad so that a button held on two pads stays down until both let go;
         // PadButtonChanged combines them.
         std::array<bool, kPadButtonCount> held{};
+        // Each sensor has its own error, so what one pad learnt is not used for another.
+        GyroRest rest{};
     };
     // Set only after our own init succeeded, so the destructor undoes exactly that init.
     bool controllersStarted = false;
@@ -130,6 +176,7 @@
     std::vector<Pad> pads;
     std::optional<SDL_JoystickID> padInUse;  // the pad that gave the last input
     SDL_Sensor* phoneGyro = nullptr;
+    GyroRest phoneRest;
 
     // SDL counts the inits of a subsystem, so each quit here balances one init made by this
     // struct. The devices are closed before their subsystem goes.
@@ -161,14 +208,19 @@
 
     // All attempts share the buffer v, and the first read that succeeds fills it. A failed read
     // falls through to the next source, and nothing is returned when none succeeds.
-    std::optional<GyroSample> ReadGyro() const {
+    // The reading is returned without the sensor's resting rate; dt is the time since the last
+    // frame, by which GyroRest measures how long the device has been still.
+    std::optional<GyroSample> ReadGyro(float dt) {
         float v[3] = {0, 0, 0};
         auto read = [&](const Pad& p) { return p.gyro && SDL_GameControllerGetSensorData(p.controller, SDL_SENSOR_GYRO, v, 3) == 0; };
         // The pad in the player's hands first, then any pad, then the phone.
-        const auto inUse = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return padInUse == p.id; });
-        if ((inUse != pads.end() && read(*inUse)) || std::any_of(pads.begin(), pads.end(), read))
-            return GyroSample{{v[0], v[1], v[2]}, GyroFrame::Controller};
-        if (phoneGyro && SDL_SensorGetData(phoneGyro, v, 3) == 0) return GyroSample{{v[0], v[1], v[2]}, PhoneFrame()};
+        auto pad = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return padInUse == p.id; });
+        if (pad == pads.end() || !read(*pad)) pad = std::find_if(pads.begin(), pads.end(), read);
+        if (pad != pads.end())
+            return GyroSample{pad->rest.Correct({v[0], v[1], v[2]}, dt), GyroFrame::Controller};
+        // Corrected in the phone's own axes, so the offset stays right when the display turns.
+        if (phoneGyro && SDL_SensorGetData(phoneGyro, v, 3) == 0)
+            return GyroSample{phoneRest.Correct({v[0], v[1], v[2]}, dt), PhoneFrame()};
         return std::nullopt;
     }
 
@@ -286,7 +338,8 @@
 
 std::optional<GyroSample> Input::ReadGyro() {
     if (gyroSource_) return gyroSource_->present() ? gyroSource_->Read() : std::nullopt;
-    return devices_->ReadGyro();
+    // Only the devices' readings are corrected for rest; those of a set source are used as given.
+    return devices_->ReadGyro(world_.time().unscaledDeltaTime);
 }
 
 // Keeps the values that PollDevices compares with the display's, so an unchanged window does not
